AppProcess::start_program is hard to follow because it does every preparation step inline. It builds the child's environment, opens either a pipe or a pseudo-terminal, and builds two null-terminated pointer arrays with the same loop written twice. The two output descriptors are known only as fds[0] and fds[1], so readers must remember which end is which through to the final return. Please make the function read as a short sequence of named steps and remove the duplication. Behaviour must stay the same for callers, including the child's environment, the failure messages and which descriptors get closed.

start_program has one job, which is to start a child with a private data folder and captured output. Today most of its text is preparation rather than the start itself. After it adds XDG_DATA_HOME to env_entries, it filters the inherited environment, then opens a pipe or a pseudo-terminal in two long branches, and later fills two pointer arrays by hand. Someone who wants to check the spawn logic has to read past all of this first.

The descriptors are the most awkward part. They live in int fds[2], and the meaning of the two slots stands only in the comment "read end, write end" at the declaration. From there the indexes travel a long way: fds[1] goes into the adddup2 calls, fds[1] is closed after the spawn, fds[0] is closed when the spawn fails, and fds[0] is handed to the AppProcess constructor. Swapping two of them would still compile, and the mistake would show up only as a test that hangs or reads nothing.

The duplication is small but plain. The loop that fills argv and the loop that fills envp do the same thing: they push the data() of each string and then a final nullptr. Forgetting that terminator in one of them would let posix_spawn read past the end of the array. One function that always appends the nullptr removes that risk for both arrays.

I therefore move each preparation step into a small function in the anonymous namespace: child_environment, open_pipe, open_terminal and pointer_array. A struct named OutputEnds carries read_fd and write_fd, so every later use says which end it means. The public interface in the header stays as it is, because callers use start_program directly as well as through start and start_browser_app.

child_environment takes the complete list of entries, including XDG_DATA_HOME, and returns the NAME=value strings. I leave the two lines that build env_entries in start_program, because the data folder belongs to that function and the helper has no need to know about it. The filtering loop moves over unchanged in logic. It drops an inherited entry when its name matches any key, and then adds only the entries whose value is not empty.

Suppose the inherited environment holds HOME=/home/test and LANG=C.UTF-8, and extra_env is {"LANG", ""}. Today env_entries becomes LANG with an empty value plus XDG_DATA_HOME with the temporary folder. HOME is copied, LANG is skipped in the first loop and not added in the second, and XDG_DATA_HOME comes last. child_environment gives exactly the same two strings in the same order. The comment that explains this LANG case moves along with the code, worded for the helper's parameter.

For the output I considered a single function that takes the Output value and keeps the branch inside it. I prefer two functions, because the pipe and the pseudo-terminal share no code apart from their result, and each one then has a single success path and a single failure path. The choice between them becomes one conditional expression in start_program, followed by one check for an empty result.

A failure still reaches the caller in the same form. If pipe2 fails with EMFILE, the present code sets why_not to "pipe: " plus the strerror text, usually "Too many open files", and returns nullptr. open_pipe writes the same text and returns nullopt, and start_program turns that into nullptr. Because the helpers fill in why_not themselves, start_program does not need to know which kind of output was being opened.

The pseudo-terminal path needs a little more care. The present code lets a failure in posix_openpt, grantpt, unlockpt or ptsname lead to a null name and so to a write end of -1, which a single check then handles. I keep that design. I only split the long condition into a named bool, usable, and the ptsname call, since the longer member names would otherwise make the line unwieldy. The short-circuit order is the same, so grantpt is never called on a negative descriptor.

In that failure branch the read end is closed only when it was opened, and the message is built from errno after the close. I keep this order, so the "pseudo-terminal: " message is produced exactly as it is now. The defaults of -1 in OutputEnds also mean that a value which has not been filled in can never be mistaken for descriptor 0.

OutputEnds is deliberately a plain struct and not an owner with a destructor. The write end has to be closed right after the spawn, whether or not the spawn succeeds, because otherwise reading would never reach the end of the output. The read end passes to AppProcess on success and is closed on failure. These closes are already short and explicit in start_program, and an owning type would need move operations and a release function to express the same two rules. Named members solve the readability problem on their own.

pointer_array takes its vector by non-const reference, because posix_spawn wants char* and data() gives a writable pointer only for a non-const string. The returned pointers refer to the caller's strings, so argv_text and env must stay alive and unmodified until the spawn. Both are locals of start_program declared before the call, and the comment above argv_text already states this requirement, so it stays where the strings live.

With args of "--browser", "--port" and "0", argv_text holds four strings, the binary path first. The present loop gives argv five pointers, the last of them null, and pointer_array gives the same five. For an empty args list the result is the binary path and a nullptr. The call to posix_spawn itself does not change, since argv and envp keep their names and their type.

No new behaviour needs a new test, but a check of this work should cover both output kinds, since each now has its own function. A pipe start should still deliver the ready line and reach the end of the output when the child exits, which confirms that the write end is closed in the parent. A terminal start should still capture standard error, and an entry with an empty value should still be absent from the child's environment. The integration tests that start the program probably exercise most of this already.

@@ -36,6 +36,68 @@
   return pattern;
 }
 
+// The child's environment as NAME=value strings: what this process inherited, with entries on top.
+std::vector<std::string> child_environment(const AppProcess::Env& entries) {
+  std::vector<std::string> env;
+  // Inherited variables named in entries are dropped, so the child sees no second value for them.
+  // With {"LANG", ""} the inherited LANG is dropped here and the next loop adds nothing, which
+  // unsets it.
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry = *e;
+    std::string name = entry.substr(0, entry.find('='));
+    bool replaced = false;
+    for (const auto& [key, value] : entries) replaced = replaced || key == name;
+    if (!replaced) env.push_back(entry);
+  }
+  for (const auto& [key, value] : entries) {
+    if (!value.empty()) env.push_back(key + "=" + value);
+  }
+  return env;
+}
+
+// The two ends of the child's output: the test process reads from one, the child writes to the
+// other. This is a plain pair of numbers; whoever receives it closes them.
+struct OutputEnds {
+  int read_fd = -1;
+  int write_fd = -1;
+};
+
+// On failure answers nullopt, sets why_not and leaves nothing open.
+std::optional<OutputEnds> open_pipe(std::string* why_not) {
+  int fds[2];  // read end, write end
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    *why_not = std::string("pipe: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  return OutputEnds{fds[0], fds[1]};
+}
+
+// The same for a pseudo-terminal, whose controlling side is the read end.
+std::optional<OutputEnds> open_terminal(std::string* why_not) {
+  OutputEnds ends;
+  ends.read_fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const bool usable = ends.read_fd >= 0 && grantpt(ends.read_fd) == 0 && unlockpt(ends.read_fd) == 0;
+  const char* name = usable ? ptsname(ends.read_fd) : nullptr;
+  // A failure in an earlier step leaves name null and so gives -1, letting one check cover them
+  // all. O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
+  ends.write_fd = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  if (ends.write_fd < 0) {
+    if (ends.read_fd >= 0) close(ends.read_fd);
+    *why_not = std::string("pseudo-terminal: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  return ends;
+}
+
+// The null-terminated array that posix_spawn takes for argv and envp. It points into strings and
+// is valid only as long as they are alive and unchanged.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 std::unique_ptr<AppProcess> AppProcess::start(const std::vector<std::string>& args, const Env& extra_env,
@@ -57,45 +119,17 @@
 
   Env env_entries = extra_env;
   env_entries.emplace_back("XDG_DATA_HOME", data_home.string());
-  std::vector<std::string> env;
-  // Inherited entries named in env_entries are dropped, so the child sees no second value for
-  // them. With {"LANG", ""} the inherited LANG is dropped here and the next loop adds nothing,
-  // which unsets it.
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const auto& [key, value] : env_entries) replaced = replaced || key == name;
-    if (!replaced) env.push_back(entry);
-  }
-  for (const auto& [key, value] : env_entries) {
-    if (!value.empty()) env.push_back(key + "=" + value);
-  }
-
-  int fds[2];  // read end, write end
-  if (output == Output::pipe) {
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-      *why_not = std::string("pipe: ") + std::strerror(errno);
-      return nullptr;
-    }
-  } else {
-    fds[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const char* name = fds[0] >= 0 && grantpt(fds[0]) == 0 && unlockpt(fds[0]) == 0 ? ptsname(fds[0]) : nullptr;
-    // A failure in an earlier step leaves name null and so gives -1, letting one check cover them
-    // all. O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
-    fds[1] = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    if (fds[1] < 0) {
-      if (fds[0] >= 0) close(fds[0]);
-      *why_not = std::string("pseudo-terminal: ") + std::strerror(errno);
-      return nullptr;
-    }
-  }
+  std::vector<std::string> env = child_environment(env_entries);
+
+  const std::optional<OutputEnds> ends = output == Output::pipe ? open_pipe(why_not) : open_terminal(why_not);
+  if (!ends) return nullptr;
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate does not carry O_CLOEXEC, so it survives the exec while the original descriptors
   // close.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  if (output == Output::terminal) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends->write_fd, STDOUT_FILENO);
+  if (output == Output::terminal) posix_spawn_file_actions_adddup2(&actions, ends->write_fd, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Nothing of the test process leaks into the child: what the child holds
   // beyond its standard streams, it opened itself.
@@ -105,26 +139,22 @@
   // the pointers are taken and must outlive the spawn.
   std::vector<std::string> argv_text{binary};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = pointer_array(argv_text);
+  std::vector<char*> envp = pointer_array(env);
 
   pid_t pid = -1;
   int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this write end open, reading would never reach the end of the output
   // after the child exits.
-  close(fds[1]);
+  close(ends->write_fd);
   // posix_spawn returns the error number itself, so rc is used rather than errno.
   if (rc != 0) {
-    close(fds[0]);
+    close(ends->read_fd);
     *why_not = "cannot start " + binary + ": " + std::strerror(rc);
     return nullptr;
   }
-  return std::unique_ptr<AppProcess>(new AppProcess(pid, fds[0], std::move(data_home)));
+  return std::unique_ptr<AppProcess>(new AppProcess(pid, ends->read_fd, std::move(data_home)));
 }
 
 AppProcess::~AppProcess() {
